The WebBrowser control tests work with one live control at a time, although browser frames can hold several in one process. Nothing pins down that neighbouring controls stay independent. Please cover controls living side by side in one host window: each keeps its own window, bounds and silent mode, each reports its own navigation's events, and freeing one, also from inside its own event, leaves the other intact and able to finish navigating. The existing mid-navigation case also passes when no navigation event ever arrives, which makes it meaningless then; it should fail instead.

The cases in this fixture follow one pattern: make a `Recorder`, make a control through `NewControl`, drive it, and check the recorder, the control or both. With a single control alive, any mix-up between controls goes unnoticed, because there is no second recorder that could receive the wrong event and no second window that could move by mistake.

That matters for how the control is used. The interface is written for browser frames, and its new-window event even lets a handler supply another control as the target, so two live controls on one thread are an ordinary situation. State held per process instead of per control, such as a shared site or sink, would probably pass the single-control cases and only show up with a neighbour present.

A smaller weakness sits in the case that frees a control during navigation. It pumps messages until the recorder has an event, but it ignores what `PumpUntil` returns. If no event came before the hang guard ran out, `seen` would be 0, the later size would also be 0, and the comparison would succeed. The case would then have shown only that an idle control can be freed.

Asserting that result closes the hole. I can rely on the event arriving, because the block after it frees its control from the `BeforeNavigate2` handler of the same page URL and already asserts that this happens within the same guard. For a normal run the outcome is unchanged; for a run without events, the case now stops with a failure at the wait instead of passing with 0 equal to 0.

For the new coverage I want three separate cases and not one long scenario. The first concerns static state: windows, bounds, silent mode and the count of container objects. The second concerns the routing of events while both controls navigate. The third concerns lifetime, with one control ending while its neighbour still has work to do. A failure then names the property that broke.

In the first case the left control gets the rectangle 0, 0, 150, 200 and the right one 150, 0, 350, 200, and I read both back only after both are set. If placing the right control moved the left window, the left check would report 150 where it expects 0. Silent mode follows the same order: true on the left, false on the right, then both are read, so a shared flag would make the left answer false.

The container count deserves more than a final comparison with zero. A zero at the end means little if the counter never rises, so I take the count while only the left control lives and require it to be above 0. With both made and the left one freed, the count must return to that same value, and after the right one goes it must be 0. I compare with the measured value and not with a literal such as 2, because how many objects a control uses is its own affair.

For routing, I send the two controls to different missing files, left.html and right.html under C:\nowhere. The existing navigation case already establishes how Wine's control treats such a file: `BeforeNavigate2` names the path with backslashes, and the navigation ends in an error with code 0x800C0005 and the file URL. So the left recorder should begin with "before C:\nowhere\left.html", hold one error for left.html, and contain no event that mentions right.html. The right recorder mirrors that.

I do not assert any order between the two recorders. Both navigations are started before messages are pumped, and which one ends first is up to the control and the loading underneath. Waiting until both error counts are 1, and then pumping a little longer, gives a misplaced or repeated event time to appear without tying the case to scheduling.

The lifetime case frees the left control from its own `BeforeNavigate2` handler. I considered freeing it after `PumpUntil` sees the first event, as the mid-navigation case does, but `PumpUntil` is built on passes that empty the queue, so both navigations could be over before the test regains control. Inside the handler the moment is fixed: the left navigation has been announced and cannot have ended. The left recorder must therefore keep exactly one event, while the right one still records its own start and its error.

I leave out freeing a control from other events, such as the navigation error or the start of the download. Whether Wine's control tolerates that at each of those points still has to be checked, and guessing in a test would be wrong. Freeing from `BeforeNavigate2` is already exercised with a single control, so adding a neighbour changes just one thing.

Three small helpers keep the new cases short. The comparison of a window's rectangle with the expected one is written out inside the bounds loop, and I need it three more times, so it becomes `ExpectBounds`. It takes a short label, since a failure inside a helper otherwise reports only the helper's line. All four edges are still compared, in the same coordinates of the host window.

The search for events containing a piece of text becomes `CountNaming`, and the blocked-URL check uses it with the same expected count of 1. Pumping for a fixed time with a predicate that is never true becomes `Settle`, and the existing waits of 300 and 500 milliseconds keep their lengths. These move existing checks without weakening them: for the rectangle 10, 20, 210, 120 the loop still expects exactly those edges.

The comment at the top summarises what the tests cover, so it gains the side-by-side controls. All the new code uses the includes and interfaces that the tests already work with, and nothing in the control itself has to change. What the new cases pin down is independence: a window, a set of bounds, a silent flag, an event stream and a lifetime for each control, none of them disturbed by a neighbour in the same host window.

@@ -1,7 +1,7 @@
 // The Internet Explorer core on Wine's WebBrowser control (no stand-in beside the test program):
 // hosted in place in its parent, its events as Wine's control raises them without an HTML
-// engine, and its end in the container's order, also while a navigation runs or from inside
-// one of its own events.
+// engine, its end in the container's order, also while a navigation runs or from inside one of
+// its own events, and two controls side by side, each with its own window, state and events.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -50,6 +50,26 @@
   static int IndexOf(const Recorder& rec, const std::string& event) {
     auto at = std::find(rec.events.begin(), rec.events.end(), event);
     return at == rec.events.end() ? -1 : int(at - rec.events.begin());
+  }
+  // How many events of the recorder contain `part`.
+  static int CountNaming(const Recorder& rec, const std::string& part) {
+    return int(std::count_if(rec.events.begin(), rec.events.end(), [&](const std::string& e) {
+      return e.find(part) != std::string::npos;
+    }));
+  }
+  // Processes messages for `ms`, so that an event that should not come has time to show.
+  static void Settle(DWORD ms) {
+    win::PumpUntil([] { return false; }, ms);
+  }
+  // Checks where a control's window lies in the host window; `when` tells the calls apart.
+  void ExpectBounds(const RECT& bounds, HWND window, const std::string& when) const {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, host_.get(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, bounds.left) << when;
+    EXPECT_EQ(r.top, bounds.top) << when;
+    EXPECT_EQ(r.right, bounds.right) << when;
+    EXPECT_EQ(r.bottom, bounds.bottom) << when;
   }
 };
 
@@ -64,13 +84,7 @@
   EXPECT_EQ(::GetParent(window), host_.get());
   for (const RECT& bounds : {RECT{10, 20, 210, 120}, RECT{-2, -2, 302, 152}}) {
     ie->SetBounds(bounds);
-    RECT r;
-    ::GetWindowRect(window, &r);
-    ::MapWindowPoints(nullptr, host_.get(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, bounds.left);
-    EXPECT_EQ(r.top, bounds.top);
-    EXPECT_EQ(r.right, bounds.right);
-    EXPECT_EQ(r.bottom, bounds.bottom);
+    ExpectBounds(bounds, window, "a control alone in its parent");
   }
   for (const bool silent : {true, false, true}) {
     ie->SetSilent(silent);
@@ -94,9 +108,7 @@
   ASSERT_TRUE(win::PumpUntil([&] { return rec.errors == 1; }, kHangGuardMs));
   ASSERT_FALSE(rec.events.empty());
   EXPECT_EQ(rec.events[0], "before tamberk://blocked/Maximum");
-  EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
-                          [](const std::string& e) { return e.find("blocked") != e.npos; }),
-            1);
+  EXPECT_EQ(CountNaming(rec, "blocked"), 1);
   // Wine's control names a file by its path in BeforeNavigate2, then reports the missing file.
   const int before = IndexOf(rec, "before C:\\nowhere\\missing.html");
   const int begin = IndexOf(rec, "download-begin");
@@ -130,7 +142,7 @@
   ie->Stop();
   ie->GoBack();  // no history: nothing happens
   ie->GoForward();
-  win::PumpUntil([] { return false; }, 300);
+  Settle(300);
 }
 
 TEST_F(WebBrowserControl, IsFreedWithoutLeakMidNavigationAndFromItsOwnEvent) {
@@ -141,11 +153,11 @@
     ASSERT_TRUE(ie);
     const HWND window = ie->Window();
     ie->Navigate(PageUrl());
-    win::PumpUntil([&] { return !rec.events.empty(); }, kHangGuardMs);
+    ASSERT_TRUE(win::PumpUntil([&] { return !rec.events.empty(); }, kHangGuardMs));
     ie.reset();
     EXPECT_FALSE(::IsWindow(window));
     const size_t seen = rec.events.size();
-    win::PumpUntil([] { return false; }, 500);
+    Settle(500);
     EXPECT_EQ(rec.events.size(), seen) << ::testing::PrintToString(rec.events);
   }
   {
@@ -156,10 +168,93 @@
     rec.onBefore = [&] { ie.reset(); };
     ie->Navigate(PageUrl());
     ASSERT_TRUE(win::PumpUntil([&] { return !ie; }, kHangGuardMs));
-    win::PumpUntil([] { return false; }, 500);
+    Settle(500);
     EXPECT_EQ(rec.events.size(), 1u) << ::testing::PrintToString(rec.events);
   }
   EXPECT_EQ(ie::ContainerObjectCount::Live(), 0) << "a control kept its site or event sink";
+}
+
+TEST_F(WebBrowserControl, SideBySideEachKeepsItsOwnWindowBoundsAndSilentMode) {
+  Recorder leftRec;
+  Recorder rightRec;
+  auto left = NewControl(leftRec);
+  ASSERT_TRUE(left);
+  const int liveWithOne = ie::ContainerObjectCount::Live();
+  EXPECT_GT(liveWithOne, 0) << "a living control has container objects";
+  auto right = NewControl(rightRec);
+  ASSERT_TRUE(right);
+  const HWND leftWindow = left->Window();
+  const HWND rightWindow = right->Window();
+  ASSERT_NE(leftWindow, rightWindow);
+  EXPECT_EQ(::GetParent(leftWindow), host_.get());
+  EXPECT_EQ(::GetParent(rightWindow), host_.get());
+  // Both are set before either is read: what one gets must not reach the other.
+  const RECT leftBounds{0, 0, 150, 200};
+  const RECT rightBounds{150, 0, 350, 200};
+  left->SetBounds(leftBounds);
+  right->SetBounds(rightBounds);
+  left->SetSilent(true);
+  right->SetSilent(false);
+  ExpectBounds(leftBounds, leftWindow, "left beside right");
+  ExpectBounds(rightBounds, rightWindow, "right beside left");
+  EXPECT_TRUE(left->Silent());
+  EXPECT_FALSE(right->Silent());
+  // The left one goes; the right one stays as it was.
+  left.reset();
+  EXPECT_FALSE(::IsWindow(leftWindow));
+  EXPECT_TRUE(::IsWindow(rightWindow));
+  ExpectBounds(rightBounds, rightWindow, "right after left has gone");
+  EXPECT_FALSE(right->Silent());
+  EXPECT_EQ(ie::ContainerObjectCount::Live(), liveWithOne);
+  right.reset();
+  EXPECT_FALSE(::IsWindow(rightWindow));
+  EXPECT_EQ(ie::ContainerObjectCount::Live(), 0);
+}
+
+TEST_F(WebBrowserControl, SideBySideEachRaisesTheEventsOfItsOwnNavigation) {
+  Recorder leftRec;
+  Recorder rightRec;
+  auto left = NewControl(leftRec);
+  auto right = NewControl(rightRec);
+  ASSERT_TRUE(left && right);
+  left->Navigate(L"file:///C:/nowhere/left.html");
+  right->Navigate(L"file:///C:/nowhere/right.html");
+  ASSERT_TRUE(win::PumpUntil([&] { return leftRec.errors == 1 && rightRec.errors == 1; },
+                             kHangGuardMs));
+  Settle(300);
+  const auto expectOwn = [](const Recorder& rec, const std::string& own,
+                            const std::string& other) {
+    const std::string seen = ::testing::PrintToString(rec.events);
+    EXPECT_EQ(IndexOf(rec, "before C:\\nowhere\\" + own), 0) << seen;
+    EXPECT_NE(IndexOf(rec, "error " + std::to_string(int(0x800C0005)) + " file:///C:/nowhere/" +
+                               own),
+              -1)
+        << seen;
+    EXPECT_EQ(rec.errors, 1) << seen;
+    EXPECT_EQ(CountNaming(rec, other), 0) << seen;
+  };
+  expectOwn(leftRec, "left.html", "right.html");
+  expectOwn(rightRec, "right.html", "left.html");
+}
+
+TEST_F(WebBrowserControl, SideBySideOneFreedFromItsOwnEventLeavesTheOtherToFinish) {
+  Recorder leftRec;
+  Recorder rightRec;
+  auto left = NewControl(leftRec);
+  auto right = NewControl(rightRec);
+  ASSERT_TRUE(left && right);
+  leftRec.onBefore = [&] { left.reset(); };
+  left->Navigate(PageUrl());
+  right->Navigate(L"file:///C:/nowhere/right.html");
+  ASSERT_TRUE(win::PumpUntil([&] { return !left && rightRec.errors == 1; }, kHangGuardMs));
+  Settle(500);
+  EXPECT_EQ(leftRec.events.size(), 1u) << ::testing::PrintToString(leftRec.events);
+  EXPECT_EQ(IndexOf(rightRec, "before C:\\nowhere\\right.html"), 0)
+      << ::testing::PrintToString(rightRec.events);
+  EXPECT_TRUE(::IsWindow(right->Window()));
+  EXPECT_FALSE(right->Busy());
+  right.reset();
+  EXPECT_EQ(ie::ContainerObjectCount::Live(), 0);
 }
 
 TEST(WebBrowserControlFailure, AControlThatCannotBeMadeIsLoggedWithItsErrorCode) {
